Writing a labelled value in the text archive repeats the same steps by hand in every writer: take room, put the label, put the value, hand the line over with the label again. A slip in one writer would be easy to miss. A matrix also takes room for and checks each row separately, although its rows are as predictable in length as the fields of a fixed-layout record, which already go out in one piece. Keep the labelled-line steps in one place, and write matrix rows in one piece wherever they surely fit. The bytes written, the reports and the error marking must stay the same.

The writers I look at here all have the same shape. `WriteBool`, `WriteColor`, `WriteFloating`, `WriteComponents` and `WriteInts` each construct a `Line` from `LineRoom()` and `depth_`, put the label, put the value text, and call `Emit` with the line and the label. `WriteString` does the same with quotes around its text, and `WriteObject` does it with no value at all. Only the middle step differs between them.

The repetition matters because the steps depend on each other. The label is given twice, once to be written and once to `Emit`, which presumably names it in a report. A writer that omits `Emit` loses its line, because nothing commits the bytes. A writer that passes another label to `Emit` misleads whoever reads the report. Neither mistake is present today, but each new writer is a new chance to make one.

`WriteRecord` carries a second mechanism. When every label is narrow and the longest possible line fits, it reserves room for all the fields at once, formats them through `RawText` without a check for each, and commits once. The reservation, the tab loop, the line end and the commit are all written out inside that function, so no other writer can use them.

`WriteMatrix` is the writer that should use them. Its rows are plain float rows of three or four columns, and `kLongestFieldText` is already defined as the room for a row of four exact floats. Even so, each row takes its own room, builds its own checked `Line` and is emitted on its own.

For the labelled lines I put a static member template, `Write`, on `Line` itself. It takes the archive, the label, the depth and a callable that puts the value, and it runs the whole sequence with one label. `Line` is a private nested class defined in this source file, so it can reach `LineRoom` and `Emit` without any new declaration in the class's header. A new private member of `TextFileArchive` would need one. `WriteLabel` sits on top of it for the lines that open a block and hold nothing else.

I considered letting the destructor of `Line` emit the line, which would make the call sites slightly shorter. I prefer the callable, because emitting can report an error and mark the archive failed, and I do not want that to happen silently at a closing brace. The callable also gives the label exactly one place to be named.

`Write` takes a `LineLabel`, not a plain view, because `WriteIntLine` and the checked path of `WriteRecord` pass labels that may carry narrow bytes. The other writers pass `{label}`, which leaves the narrow pointer null. `PutLabel` should then put the text just as `Put` does, so the bytes on the line do not change.

For the lines of known length I take the body of the fast path out of `WriteRecord` and make it `WriteSureLines`, next to `kLongestFieldText`. It reserves the room, loops over the items, writes the tabs, calls back for the content, adds CR LF, and commits once at the end. It returns false when there is no room, and the caller then calls `MarkError`, just as `WriteRecord` does now. Keeping it a free function that knows only the file means it needs no access to the archive's state.

Take an identity `Matrix3` written at depth 0 without exact floats. Each row is a tab followed by ` [ 1.000000 0.000000 0.000000 ]` with its own digits, which is 32 bytes, plus two for the line end. Today the header and the three rows make four separate lines, each with its own room and its own `Emit`. With the new code the header is one line and the rows share one reservation of 3 * (1 + 261 + 8 + 2) = 816 bytes, of which 102 are committed. The text is identical, because `PutFloatRow` produces it in both cases.

The unchecked path is only allowed where the bound proves the fit. `kLongestFieldText` comes to 261, and the line limit is `kLineCapacity - 2`, or 1022, so rows at depth 762 or deeper do not qualify. Such a row may still fit, since 261 is the worst case, so `WriteMatrix` falls back to a checked `Line` for each row and a row that really is too long is refused as before. That fallback does not go through `Line::Write`: a row carries no label of its own, yet its report has to name the matrix. A `static_assert` on `Columns` guards the bound, because a fifth column would make 261 wrong without any other sign.

In `WriteRecord` the condition for the fast path stays word for word. The checked path no longer raises and lowers `depth_` around its loop, since it can hand the deeper value straight to `Line::Write`. `PutFieldText` receives only the kind, the member and the float form, so it cannot notice the difference. The narrow label is still copied with its full `kNarrowBytes` of padding, and the field's text then overwrites the unused part.

Failure keeps its present outcome. If a write has already failed, the header line still goes to `Emit`, and the rows or fields get a null reservation, so nothing is formatted and the archive is marked. If a label is too long, the header is refused and the rows that follow are still attempted, which is also what happens now. A larger single reservation may make the write buffer flush at a different moment, but that should not affect what ends up in the file.

`WriteObject` deserves a separate look because it changes `depth_` around a nested `Write`. Only its label line moves into the shared helper; the increment, the nested call and the decrement stay where they are, so blocks inside it are indented as before.

Tests should pin the bytes, since those are what must not move. A `Matrix3` and a `Matrix4`, with and without exact floats, should match their expected text and read back equal. One of them should hold the largest negative float in every place, so that the row length comes close to the bound. Another should be written on each side of the depth where the fallback begins, with the same text expected apart from the tabs. A record with a label too long for the narrow form is also worth covering, because it takes the checked path through `Line::Write`.

@@ -131,6 +131,23 @@
         return static_cast<size_t>(out_ + 2 - start_);
     }
 
+    // One whole line from its room to its place in the file: `depth` tabs,
+    // the label, then what `putValue` puts into the line after it. A report
+    // of the line names the same label.
+    template <class PutValue>
+    static void Write(TextFileArchive& archive, const LineLabel& label, int32_t depth, PutValue putValue)
+    {
+        Line line(archive.LineRoom(), depth);
+        line.PutLabel(label);
+        putValue(line);
+        archive.Emit(line, label.text);
+    }
+    // The line a block starts with: its label alone.
+    static void WriteLabel(TextFileArchive& archive, const LineLabel& label, int32_t depth)
+    {
+        Write(archive, label, depth, [](Line&) {});
+    }
+
 private:
     // The line feed and a reader's terminator must still fit.
     static constexpr int32_t kLimit = kLineCapacity - 2;
@@ -903,14 +920,35 @@
 // each float at most 47 characters.
 constexpr int32_t kLongestFieldText = 2 + 4 * 48 + 2 + 7 + 4 * 14 + 2;
 
+// Writes a line for each of `count` items in one piece of the file's write
+// buffer, without a check for each: `depth` tabs, what `putLine` puts for
+// the item, the line end. Only for lines that surely fit a reader's line
+// buffer; `longest` is the most one takes before its line end, tabs
+// included. False, with nothing written, when a write failed before.
+template <class Items, class PutLine>
+bool WriteSureLines(OpenedFile* file, const Items& items, size_t count, int32_t depth, int32_t longest,
+                    PutLine putLine)
+{
+    unsigned char* const room = ReserveBytes(file, count * static_cast<size_t>(longest + kTabRun + 2));
+    if (!room)
+        return false;
+    RawText text{reinterpret_cast<char*>(room)};
+    for (const auto& item : items) {
+        for (int32_t i = 0; i < depth; i += kTabRun) // the room holds the few written past them
+            std::memcpy(text.out + i, kTabs, kTabRun);
+        text.out += depth;
+        putLine(text, item);
+        text.PutLiteral("\r\n");
+    }
+    CommitBytes(file, static_cast<size_t>(text.out - reinterpret_cast<char*>(room)));
+    return true;
+}
+
 } // namespace
 
 void TextFileArchive::WriteIntLine(const LineLabel& label, int32_t value)
 {
-    Line line(LineRoom(), depth_);
-    line.PutLabel(label);
-    PutIntText(line, value);
-    Emit(line, label.text);
+    Line::Write(*this, label, depth_, [&](Line& line) { PutIntText(line, value); });
 }
 
 void TextFileArchive::WriteInt(std::u16string_view label, const int32_t& value)
@@ -926,19 +964,13 @@
 
 void TextFileArchive::WriteBool(std::u16string_view label, const bool& value)
 {
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    PutBoolText(line, value);
-    Emit(line, label);
+    Line::Write(*this, {label}, depth_, [&](Line& line) { PutBoolText(line, value); });
 }
 
 template <class T>
 void TextFileArchive::WriteFloating(std::u16string_view label, T value)
 {
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    PutFloatingText(line, value, ExactFloats());
-    Emit(line, label);
+    Line::Write(*this, {label}, depth_, [&](Line& line) { PutFloatingText(line, value, ExactFloats()); });
 }
 
 void TextFileArchive::WriteFloat(std::u16string_view label, const float& value)
@@ -954,10 +986,7 @@
 template <class T>
 void TextFileArchive::WriteComponents(std::u16string_view label, const T& value)
 {
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    PutFloatRow(line, ComponentsOf(value), ExactFloats());
-    Emit(line, label);
+    Line::Write(*this, {label}, depth_, [&](Line& line) { PutFloatRow(line, ComponentsOf(value), ExactFloats()); });
 }
 
 void TextFileArchive::WriteVector3(std::u16string_view label, const Vector3& value)
@@ -973,14 +1002,24 @@
 template <size_t Rows, size_t Columns>
 void TextFileArchive::WriteMatrix(std::u16string_view label, const float (&rows)[Rows][Columns])
 {
-    Line header(LineRoom(), depth_);
-    header.Put(label);
-    Emit(header, label);
-    for (const auto& row : rows) {
-        Line line(LineRoom(), depth_ + 1);
-        PutFloatRow(line, row, ExactFloats());
-        Emit(line, label);
-    }
+    static_assert(Columns <= 4, "kLongestFieldText counts a row of four floats");
+    Line::WriteLabel(*this, {label}, depth_);
+    // The rows one tab deeper, in one piece where they surely fit a
+    // reader's line buffer.
+    const int32_t depth = depth_ + 1;
+    const int32_t longest = depth + kLongestFieldText;
+    if (longest > kLineCapacity - 2) {
+        // A row has no label of its own: a report of it names the matrix.
+        for (const auto& row : rows) {
+            Line line(LineRoom(), depth);
+            PutFloatRow(line, row, ExactFloats());
+            Emit(line, label);
+        }
+        return;
+    }
+    const auto putRow = [&](RawText& text, const float (&row)[Columns]) { PutFloatRow(text, row, ExactFloats()); };
+    if (!WriteSureLines(File(), rows, Rows, depth, longest, putRow))
+        MarkError();
 }
 
 void TextFileArchive::WriteMatrix3(std::u16string_view label, const Matrix3& value)
@@ -996,15 +1035,14 @@
 template <size_t N>
 void TextFileArchive::WriteInts(std::u16string_view label, const int32_t (&values)[N])
 {
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    line.PutLiteral(" [");
-    for (size_t i = 0; i < N; ++i) {
-        line.PutLiteral(i == 0 ? " " : " , ");
-        line.PutInt(values[i]);
-    }
-    line.PutLiteral(" ]");
-    Emit(line, label);
+    Line::Write(*this, {label}, depth_, [&](Line& line) {
+        line.PutLiteral(" [");
+        for (size_t i = 0; i < N; ++i) {
+            line.PutLiteral(i == 0 ? " " : " , ");
+            line.PutInt(values[i]);
+        }
+        line.PutLiteral(" ]");
+    });
 }
 
 void TextFileArchive::WriteSize(std::u16string_view label, const IntSize& value)
@@ -1030,10 +1068,7 @@
 
 void TextFileArchive::WriteColor(std::u16string_view label, const Color& value)
 {
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    PutColorText(line, value);
-    Emit(line, label);
+    Line::Write(*this, {label}, depth_, [&](Line& line) { PutColorText(line, value); });
 }
 
 void TextFileArchive::WriteString(std::u16string_view label, const char16_t* text, int32_t)
@@ -1046,12 +1081,11 @@
         MarkError();
         return;
     }
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    line.PutLiteral(" \"");
-    line.Put(value);
-    line.PutLiteral("\"");
-    Emit(line, label);
+    Line::Write(*this, {label}, depth_, [&](Line& line) {
+        line.PutLiteral(" \"");
+        line.Put(value);
+        line.PutLiteral("\"");
+    });
 }
 
 void TextFileArchive::WriteInline(std::u16string_view label, SingleLineArchivable& value)
@@ -1061,9 +1095,7 @@
 
 void TextFileArchive::WriteObject(std::u16string_view label, Archivable& value)
 {
-    Line line(LineRoom(), depth_);
-    line.Put(label);
-    Emit(line, label);
+    Line::WriteLabel(*this, {label}, depth_);
     ++depth_;
     value.Write(*this);
     --depth_;
@@ -1071,9 +1103,7 @@
 
 void TextFileArchive::WriteRecord(std::u16string_view label, const RecordLayout& layout, Archivable& record)
 {
-    Line header(LineRoom(), depth_);
-    header.Put(label);
-    Emit(header, label);
+    Line::WriteLabel(*this, {label}, depth_);
     // The fields one tab deeper, as WriteObject writes them. Where every
     // line surely fits a reader's line buffer, they are built in one piece
     // of the file's write buffer without a check for each.
@@ -1081,33 +1111,20 @@
     const auto* base = reinterpret_cast<const unsigned char*>(&record);
     const int32_t longest = depth + static_cast<int32_t>(LayoutField::kNarrowBytes) + kLongestFieldText;
     if (!layout.narrowLabels || longest > kLineCapacity - 2) {
-        ++depth_;
         for (const LayoutField& field : layout) {
-            Line line(LineRoom(), depth_);
-            line.PutLabel(LabelOf(field));
-            PutFieldText(line, field.kind, base + field.offset, ExactFloats());
-            Emit(line, field.label);
+            Line::Write(*this, LabelOf(field), depth, [&](Line& line) {
+                PutFieldText(line, field.kind, base + field.offset, ExactFloats());
+            });
         }
-        --depth_;
         return;
     }
-    unsigned char* const room = ReserveBytes(File(), static_cast<size_t>(layout.count) *
-                                                         static_cast<size_t>(longest + kTabRun + 2));
-    if (!room) { // a write failed before
-        MarkError();
-        return;
-    }
-    RawText text{reinterpret_cast<char*>(room)};
-    for (const LayoutField& field : layout) {
-        for (int32_t i = 0; i < depth; i += kTabRun) // the room holds the few written past them
-            std::memcpy(text.out + i, kTabs, kTabRun);
-        text.out += depth;
-        std::memcpy(text.out, field.narrow.data(), LayoutField::kNarrowBytes); // and the label's padding
+    const auto putField = [&](RawText& text, const LayoutField& field) {
+        std::memcpy(text.out, field.narrow.data(), LayoutField::kNarrowBytes); // the room holds the padding
         text.out += field.narrowSize;
         PutFieldText(text, field.kind, base + field.offset, ExactFloats());
-        text.PutLiteral("\r\n");
-    }
-    CommitBytes(File(), static_cast<size_t>(text.out - reinterpret_cast<char*>(room)));
+    };
+    if (!WriteSureLines(File(), layout, static_cast<size_t>(layout.count), depth, longest, putField))
+        MarkError();
 }
 
 } // namespace Tarv
